An all-at-once probe in the touch tests leaves no trace of moved or cancelled touches, so a wrong set delivery in those phases goes unnoticed. When a batch is split between a swallowing layer and a standard one, the tests should also pin down who hears the move and the cancel.

Probe overrides touchesBegan and touchesEnded for sets, and its comment admits that set moves leave no line. Set cancels leave none either, although StandardTouchDelegate declares both touchesMoved and touchesCancelled. The tests compare g_log as a whole, so a callback that logs nothing is a blind spot. If the dispatcher handed a swallowed finger to the standard layer during a move, or left that layer out of a cancel, the log would look the same. The split-batch test has this gap too, because it queues only a began and an ended batch.

I let Probe log the two missing set callbacks in the same form as the others, with the size of the set. Overriding them only in a special layer inside this one test would be enough for its own assertions, but every other all-at-once probe would stay silent. The split-batch test is the right place for the new expectations, since finger 1 at x = 50 is claimed by left and finger 2 at x = 500 is declined. A count of 1 therefore separates a correct split from a set that still holds both fingers.

If a move is queued between began and ended today, the log gains "left moved 1" and nothing from std. With the new overrides it gains "left moved 1" and then "std set moved 1". For a began batch followed by a cancelled one, today's probes would log "left cancelled" and stop there, while the new ones also log "std set cancelled 1". The targeted line comes first in both phases, because the dispatcher serves targeted handlers before standard ones. The single-touch cancel line carries no id, and I leave it that way.

The cancel needs its own began batch, as the first pair of touches has already ended, so I clear the log and reuse the same two points. The comment on set moves becomes false and has to go. Any other test that sends moves to an all-at-once probe could now see extra lines. Where every touch is swallowed the probe should probably stay silent, but that still has to be checked.

@@ -54,13 +54,18 @@
         g_log.push_back(name_ + " ended " + std::to_string(t->getID()));
     }
     void touchCancelled(Touch*, Event*) override { g_log.push_back(name_ + " cancelled"); }
-    // The set callbacks log how many touches came, not their ids. Moves are not overridden for
-    // sets, so an all-at-once probe leaves no line for them.
+    // The set callbacks log how many touches came, not their ids.
     void touchesBegan(const TouchSet& s, Event*) override {
         g_log.push_back(name_ + " set began " + std::to_string(s.size()));
     }
+    void touchesMoved(const TouchSet& s, Event*) override {
+        g_log.push_back(name_ + " set moved " + std::to_string(s.size()));
+    }
     void touchesEnded(const TouchSet& s, Event*) override {
         g_log.push_back(name_ + " set ended " + std::to_string(s.size()));
+    }
+    void touchesCancelled(const TouchSet& s, Event*) override {
+        g_log.push_back(name_ + " set cancelled " + std::to_string(s.size()));
     }
     void keyBackClicked() override {
         g_log.push_back(name_ + " back");
@@ -260,12 +265,21 @@
     b.id = 2;
     b.location = Point(500, 0);
     input().touchesBegan({a, b});
+    input().touchesMoved({a, b});
     input().touchesEnded({a, b});
     step();
-    // Finger 2 at x = 500 is declined, so left gets no ended call for it, and the standard set
-    // counts 1 touch instead of 2.
+    // Finger 2 at x = 500 is declined, so left gets no moved or ended call for it, and the
+    // standard set counts 1 touch instead of 2.
     EXPECT_EQ(g_log, (std::vector<std::string>{"left began 1", "left began 2", "std set began 1",
+                                               "left moved 1", "std set moved 1",
                                                "left ended 1", "std set ended 1"}));
+    // A cancelled batch is split the same way.
+    g_log.clear();
+    input().touchesBegan({a, b});
+    input().touchesCancelled({a, b});
+    step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left began 1", "left began 2", "std set began 1",
+                                               "left cancelled", "std set cancelled 1"}));
 }
 
 TEST_F(TouchTest, TouchLocationsAndRegistrationFollowTheLayer) {
